SetImageFromFile with useRect shows the wrong part when two parts of one image file start at the same left and top, and have the same scales, but end at a different right or bottom. The second part takes the name of the first, so the window gets the first rectangle. Please make each such part appear with its own rectangle. The part defined first should keep the name it has today, while a later part of another size may report a different name through GetStaticImageName. Calls without useRect should keep reusing the first rectangle given for the file.

With useRect, SetImageFromFile takes the image name from SubImageName, which receives the file, left, top and the two scales, but not right or bottom. DefineImage is called only when IsImageDefined is false for that name. Two parts that start at the same corner and end at different edges therefore share one name, and the second rectangle is dropped silently. The header says that with useRect the part gets a name of its own, and this case breaks that statement.

Take the file L"a.tga" with scales of 1. A first call with the rectangle 0, 0, 32, 32 defines the image L"a.tga#0,0,1,1". A second call with 0, 0, 64, 64 computes the same name, finds it defined and shows the 32 by 32 part. With the new behaviour the first call is unchanged, and the second one notices that the defined image ends at 32, 32. It then defines and shows L"a.tga#64,64#0,0,1,1" with the full 64 by 64 area.

The obvious alternative is to put right and bottom into every name that SubImageName produces. That function is public, its signature is declared in the header, and tests already compare its results, so I leave it alone. Redefining the existing image with the new rectangle is no better. The header of CImagesetMgr says that DefineImage keeps an existing definition, and even if it did not, a window still showing the first part would probably change its picture as well. A second name, used only when the sizes really conflict, leaves the first part as it is.

To detect the conflict I need the edges with which an image was defined. The map behind GetStaticImageName already gets an entry for each image defined here, so its value grows from a plain wide string into a small record with the name, right and bottom. Left, top and the scales need no field, because they are already part of the generated name. GetStaticImageName then returns the name from the record, and its fallback for other images stays the same.

The entries in that map are never removed, so a record can outlive its image if the imageset is destroyed elsewhere. A stale record must not push a fresh part onto the longer name. The check therefore asks IsImageDefined first and compares edges only for an image that exists. When the image is gone, the part is defined again under the plain name and the record is overwritten with the new edges. The check also has to run after the imageset has been created, which is why the name can no longer be const and is settled just before the definition. An image that is defined but has no record counts as no conflict, so it is reused as it is today.

For the longer name I append right and bottom to the file text and pass the result through SubImageName. The header promises at most 100 characters for that function, and the longer name gets the same limit without a second copy of the shortening code. The imageset is still named after the plain file, so no second texture is loaded. A third call with the same 64 by 64 rectangle computes the same longer name, finds it defined and reuses it.

Without useRect the image has the same name as the set, and the header documents that it is defined from the first rectangle given. I keep that by making the size check depend on useRect. The comment about ignored values has to be narrowed, because it is no longer true for parts that differ in size. The pickup slot gains as well: it receives the caller's rectangle together with the image, and the two now agree in the conflicting case.

A test should show two parts of one file that share a corner and check that each window's image has its own size. It should also check that the first part's name still equals SubImageName for its values and that the second part's name differs from it. Repeating the second call should give the same name again. A further case without useRect should confirm that the first rectangle stays in force.

@@ -28,12 +28,28 @@
 // Resource group for every imageset created from a file in this file.
 const CEGUI::String kGroup = "data";
 
-// Full toolkit name ("Set/Image") of every image defined from a file, to its image name.
-std::map<CEGUI::String, std::wstring>& FileImageNames() {
+// What is kept of an image defined from a file: its image name, and the right and bottom edges it
+// was defined with, which SubImageName does not cover.
+struct FileImage {
+    std::wstring name;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Full toolkit name ("Set/Image") of every image defined from a file, to its record.
+std::map<CEGUI::String, FileImage>& FileImages() {
     // Only SetImageFromFile writes to this map, when it defines a new image, and entries are never
-    // removed. The key is "set/image" and the value is the image name as a wide string.
-    static std::map<CEGUI::String, std::wstring> names;
-    return names;
+    // removed, so a record can outlive its image. The key is "set/image".
+    static std::map<CEGUI::String, FileImage> images;
+    return images;
+}
+
+// Whether the set holds this image with a right or bottom edge other than the given ones.
+bool HasOtherSize(const CEGUI::String& set, const CEGUI::String& image, int32_t right, int32_t bottom) {
+    if (!CEGUI::CImagesetMgr::IsImageDefined(set, image))
+        return false;  // the record of an image that is gone does not count
+    const auto it = FileImages().find(set + "/" + image);
+    return it != FileImages().end() && (it->second.right != right || it->second.bottom != bottom);
 }
 }  // namespace
 
@@ -76,7 +92,7 @@
     const CEGUI::String set = ToGuiString(file);
     // Without useRect the image has the same name as the set. The whole-file image is therefore
     // defined once, from the first rectangle given, and later rectangles reuse it.
-    const CEGUI::String image = useRect ? ToGuiString(SubImageName(file, left, top, scaleX, scaleY)) : set;
+    CEGUI::String image = useRect ? ToGuiString(SubImageName(file, left, top, scaleX, scaleY)) : set;
     if (!CEGUI::CImagesetMgr::IsImagesetPresent(set)) {
         // This call is outside the try below, so a load failure reaches the caller. Auto-scaling
         // is turned off for every set made here.
@@ -85,10 +101,16 @@
     }
     if (!CEGUI::CImagesetMgr::IsImagesetPresent(set))
         return false;
-    // An image that is already defined keeps its first rectangle and scales. New values for the
-    // same name are ignored.
+    // The first part at a corner keeps the plain name. A later one with other right or bottom edges
+    // gets them into its name: L"a.tga#64,64#0,0,1,1" beside L"a.tga#0,0,1,1".
+    if (useRect && HasOtherSize(set, image, right, bottom)) {
+        const std::wstring sized = file + L"#" + std::to_wstring(right) + L"," + std::to_wstring(bottom);
+        image = ToGuiString(SubImageName(sized, left, top, scaleX, scaleY));
+    }
+    // An image that is already defined is reused as it is. Without useRect it keeps its first
+    // rectangle and scales, and new values are ignored.
     if (!CEGUI::CImagesetMgr::IsImageDefined(set, image)) {
-        FileImageNames()[set + "/" + image] = FromGuiString(image);
+        FileImages()[set + "/" + image] = FileImage{FromGuiString(image), right, bottom};
         CEGUI::CImagesetMgr::DefineImage(set, image,
                                          CEGUI::Rectf(static_cast<float>(left), static_cast<float>(top),
                                                       static_cast<float>(right), static_cast<float>(bottom)),
@@ -125,9 +147,9 @@
     const CEGUI::String full = wendrel::GetStaticImageFullName(window);
     // Full names of file images are looked up first. Other images fall back to the toolkit's split
     // name.
-    auto it = FileImageNames().find(full);
-    if (it != FileImageNames().end())
-        return it->second;
+    auto it = FileImages().find(full);
+    if (it != FileImages().end())
+        return it->second.name;
     return FromGuiString(wendrel::GetStaticImageName(window));
 }
 
